When one of the learning list tests fails, the output often does not say what went wrong. The rank check runs after several moves in one test, yet a failure in it does not tell which move came before, which kanji repeats a rank or which rank is missing. The damaged-lines case stops at a wrong entry count without showing the kanji it got, and the first-start case does not name the kanji whose expiry is wrong. Failures in these places should name the step, the kanji and the rank concerned, so that a broken list can be understood from the output. Everything checked today must stay checked.

The weakness here is the text a failing test prints, not what the tests verify. ExpectRanksArePermutation collects the ranks in a set and compares the size of the set, its first element and its last element with what a permutation would give. That is a sound check, but its failures consist of bare numbers, and the function is called three times from the same test. GoogleTest reports the line inside the helper, so a reader cannot tell from that line which of the three calls it came from.

An example shows how little the present output says. Suppose four entries hold the ranks 0, 1, 1 and 3. The set then has three elements against four entries, so the size comparison fails, while the first rank is 0 and the last is 3, both as expected. The reader learns that 3 is not 4, but not that rank 1 is repeated, which kanji repeats it, or that rank 2 is missing. With the new lines the same data also produces "rank 1 is held again by kanji" with the index, and "no entry holds rank 2".

To say which move preceded the check, I give the helper a step argument and pass it to SCOPED_TRACE at the top. Every failure raised inside the function then carries that text in its trace, including failures of the checks that have no message of their own. The alternative is a SCOPED_TRACE at each call site, but each would need its own block to keep a trace from leaking into the next step. A required argument is shorter, and it also prevents a later call from leaving the description out.

For a repeated rank I use the result of ranks.insert. It reports whether the value was new, so the check sits at the exact entry that repeats the rank and can name its kanji. The existing size comparison stays, although it now fails together with this check, because it is the direct statement of the property and costs nothing. The lookup through GetEntry keeps its comparison and gains the kanji index, since two differing ranks alone do not say whose they are.

A gap needs one more pass. With the ranks 0, 1 and 3 for three entries, today only the last comparison fails, with 3 against 2. A loop from 0 to one below the number of entries asks the set for each rank and names the absent one, here rank 2. This demands nothing new of the program: distinct ranks as numerous as the entries, from 0 to size - 1, already leave no room for a gap, so the loop passes whenever the three existing comparisons pass.

The case with damaged stored lines has a related problem. It asserts that three entries exist and then reads them one by one. The assertion is necessary there, because indexing a shorter list would be undefined, but it also means that a wrong count ends the test before any kanji is shown. If kanji 4 slipped in at rank 2, the output would only be a size of 4 against 3. Comparing the whole sequence of indices with {1, 2, 6} prints 1, 4, 2, 6 instead, and the unwanted kanji is obvious at once.

That comparison is at least as strict as what it replaces: equal vectors have the same length and the same index at each position. It no longer has to stop the test either, because nothing is indexed afterwards. The bulk exclusion case already builds such a vector by hand with its own loop, so one small helper, IndicesOf, serves both. I considered defining a printer for LearningListEntry, but its operator== looks only at the kanji index, so comparing plain indices is just as strong and easier to read.

In the first-start case the include flag is the one value whose failure carries the kanji, as an unlabelled number. The rank comparison lets a reader work the kanji out from the expected value, whereas the expiry comparison against -1 gives no hint at all among 2200 entries. I give all three the same "kanji" prefix and index. They remain fatal assertions, so a wrong default list still stops at the first bad entry instead of flooding the output.

The step texts should describe what happened since the previous check. The first two are single moves, of kanji 8 and of kanji 11. Before the third check, several moves that should leave their entries in place run ahead of the move of kanji 50 to rank 5, so that text mentions both parts. Otherwise a failure caused by one of those earlier calls would be blamed on kanji 50.

No new test case is needed, because these are the tests themselves and a passing run prints none of these messages. What deserves checking by hand is the wording: temporarily changing an expected value in each place should show the step, the kanji or the rank as intended. The one thing a future author will notice is that the rank check now asks for a description of the step.

@@ -28,20 +28,38 @@
 
 class LearningListTest : public GridModelTest {
   protected:
-    // Every rank held once, and each entry stored under its own rank.
-    static void ExpectRanksArePermutation() {
+    // Every rank held once, and each entry stored under its own rank. The step tells what was done
+    // to the list just before and stands in the trace of each failure reported from here.
+    static void ExpectRanksArePermutation(const std::string& step) {
+        SCOPED_TRACE(step);
         const auto all = LearningList::GetListOrderedByRank();
         std::set<int> ranks;
         // Distinct ranks as numerous as the entries, starting at 0 and ending at size - 1, leave
         // no room for a gap. The list must not be empty, since the first and last rank are read
         // directly.
         for (const LearningListEntry& entry : all) {
-            ranks.insert(entry.rankInList);
-            EXPECT_EQ(LearningList::GetEntry(entry.kanji)->rankInList, entry.rankInList);
+            const int index = entry.kanji.Index();
+            EXPECT_TRUE(ranks.insert(entry.rankInList).second)
+                << "rank " << entry.rankInList << " is held again by kanji " << index;
+            EXPECT_EQ(LearningList::GetEntry(entry.kanji)->rankInList, entry.rankInList)
+                << "the lookup of kanji " << index << " gives another rank than the list";
         }
         EXPECT_EQ(ranks.size(), all.size());
         EXPECT_EQ(*ranks.begin(), 0);
         EXPECT_EQ(*ranks.rbegin(), static_cast<int>(all.size()) - 1);
+        // Adds no demand to the three checks above, but names the rank that is missing.
+        for (int rank = 0; rank < static_cast<int>(all.size()); ++rank) {
+            EXPECT_TRUE(ranks.contains(rank)) << "no entry holds rank " << rank;
+        }
+    }
+    // The kanji indices of a list in its order. Comparing them as a whole makes a failure print
+    // the kanji found and not just their number.
+    static std::vector<int> IndicesOf(const std::vector<LearningListEntry>& entries) {
+        std::vector<int> indices;
+        for (const LearningListEntry& entry : entries) {
+            indices.push_back(entry.kanji.Index());
+        }
+        return indices;
     }
     // Needs a kanji that has an entry, because the result of the lookup is dereferenced unchecked.
     static int RankOf(int index) { return LearningList::GetEntry(Kanji(index))->rankInList; }
@@ -72,9 +90,9 @@
     for (const LearningListEntry& entry : all) {
         // Ranks count from 0 and indices from 1: kanji 55 has rank 54 and is the last one
         // included, and kanji 56 has rank 55. An expiry of -1 means not suspended.
-        ASSERT_EQ(entry.rankInList, entry.kanji.Index() - 1);
-        ASSERT_EQ(entry.isIncluded, entry.kanji.Index() <= 55) << entry.kanji.Index();
-        ASSERT_EQ(entry.suspensionExpirationEpochTime, -1);
+        ASSERT_EQ(entry.rankInList, entry.kanji.Index() - 1) << "kanji " << entry.kanji.Index();
+        ASSERT_EQ(entry.isIncluded, entry.kanji.Index() <= 55) << "kanji " << entry.kanji.Index();
+        ASSERT_EQ(entry.suspensionExpirationEpochTime, -1) << "kanji " << entry.kanji.Index();
     }
     EXPECT_EQ(LearningList::GetSortedListOfOnlyIncludeds().size(), 55u);
     // Building the default list writes nothing; the key appears with the first change.
@@ -121,11 +139,8 @@
     // back on their rank, so rank 7 gives kanji 6 and rank 3 gives kanji 2. Kanji 2 is still free
     // because its own line was dropped for the field that is not a number.
     LearningList::LoadLearningList();
-    const auto all = LearningList::GetListOrderedByRank();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].kanji.Index(), 1);
-    EXPECT_EQ(all[1].kanji.Index(), 2);  // rank 3
-    EXPECT_EQ(all[2].kanji.Index(), 6);  // rank 7
+    // In the order of their ranks 0, 3 and 7.
+    EXPECT_EQ(IndicesOf(LearningList::GetListOrderedByRank()), (std::vector<int>{1, 2, 6}));
 
     // When no line can be used, the default list takes over instead of an empty one.
     Prefs::SetString("learningList", "garbage\nmore garbage");
@@ -189,7 +204,7 @@
     for (int k = 1; k <= 7; ++k) {
         EXPECT_EQ(RankOf(k), k);  // ranks 0..6 moved to 1..7
     }
-    ExpectRanksArePermutation();
+    ExpectRanksArePermutation("kanji 8 moved to the lowest rank");
 
     // The highest rank is the last one inside the unlock limit, 100 - 1 = 99, not the end of the
     // list. Kanji 12 to 100 each move down by one to close the gap, and kanji 101 stays at rank
@@ -199,7 +214,7 @@
     EXPECT_EQ(RankOf(12), 10);
     EXPECT_EQ(RankOf(100), 98);
     EXPECT_EQ(RankOf(101), 100);
-    ExpectRanksArePermutation();
+    ExpectRanksArePermutation("kanji 11 moved to the highest rank inside the unlock limit");
 
     // At rank 1999 this entry lies beyond the target of 99, and moving it there would lower it.
     const LearningListEntry top = *LearningList::GetEntry(Kanji(2000));
@@ -211,7 +226,8 @@
     // up by one.
     LearningList::MoveToNewRank(*LearningList::GetEntry(Kanji(50)), 5);
     EXPECT_EQ(RankOf(50), 5);
-    ExpectRanksArePermutation();
+    ExpectRanksArePermutation(
+        "moves of kanji 2000, 2200 and 8 without effect, then kanji 50 moved to rank 5");
     EXPECT_EQ(Prefs::GetString("learningList"), LearningList::CreateSaveString());
 }
 
@@ -238,10 +254,7 @@
 
     LearningList::ExcludeAllButListKanji({Kanji(500), Kanji(700)});
 
-    std::vector<int> included;
-    for (const LearningListEntry& entry : LearningList::GetSortedListOfOnlyIncludeds()) {
-        included.push_back(entry.kanji.Index());
-    }
+    const std::vector<int> included = IndicesOf(LearningList::GetSortedListOfOnlyIncludeds());
     // Two kanji are below the minimum of five, so the lowest ranks fill the places: 1, then 3 and
     // 4, because 2 is suspended and passed over.
     EXPECT_EQ(included, (std::vector<int>{1, 3, 4, 500, 700}));  // 2 stays suspended
